The append path avoids rereading a large file's tail by keeping one appender open between appends, but no test guards that saving. The header comment also lists close, which no test exercises. Pin down both, so a silent slowdown or leaked descriptor gets caught.

Working out the free space and tail partition of a large managed file is the costly part of an append, and VREXFileAppenderCache exists so that appends in a row do not repeat it. If VRXFileAppend began dropping its appender after every call, the bytes in the file would still be right and only the speed would suffer, so a check on contents alone cannot notice. The header comment here names close among the operations covered around the cache, yet the suite has no case for it. I therefore treat this as protecting the fast path rather than changing it.

I observe the cache directly instead of measuring time, because a timing threshold on a 1 MiB file would be noisy and would say little. After the first append, VREXFileAppenderCache::Find shows whether that append left an appender behind. VREXFileAppender::Create would be the wrong probe, since it makes a new appender when none is cached and so hides the very loss I want to see. I keep only a weak_ptr, because the cache refuses a second user of an appender and a held shared_ptr would make the next append fail.

With sources numbered 0 and 1, the weak_ptr taken after the first append must still be alive after the second. If the second append had replaced the appender, nothing else would hold the old one and expired() would return true. VRXFileClose must then return 0 and leave the weak_ptr expired, which shows that the appender, and the descriptor it owns, are gone. A second close finds no appender and must also return 0, as its contract says that a file without one is fine.

Source number 2 is appended after the close, so that a fresh appender has to find the tail again. Mismatch then expects one partition holding the three sources in order, which shows that neither reuse nor reopening disturbs the contents. The header comment has to name the shared appender as well. No production code changes, so callers notice nothing.

@@ -1,4 +1,5 @@
-// VREXFileUtils on real files: the sizes a managed file may have, the appender cache around each operation (close, create over a cached file, a
+// VREXFileUtils on real files: the sizes a managed file may have, the appender cache around each
+// operation (appends in a row sharing one appender, close, create over a cached file, a
 // maintenance operation while an append runs), the record of executed appends, and reindex
 // rebuilding seek tables that were zeroed by hand.
 #include <gtest/gtest.h>
@@ -109,6 +110,26 @@
   EXPECT_EQ(file.Mismatch(file.before()), "") << "a sound file is kept as it was";
 }
 
+// Working out the tail of a large file is costly, so appends in a row must share one cached
+// appender. Only a weak_ptr observes it, because the next append would be refused a held one.
+TEST(VrxFileUtilsTest, AppendsShareOneAppenderUntilClose) {
+  Destination dst(1 << 20);
+  const auto first = WriteSource(NumberedShape(0));
+  const auto second = WriteSource(NumberedShape(1));
+  const auto third = WriteSource(NumberedShape(2));
+  int err = 0;
+  ASSERT_GT(Append(*first, dst.path()), 0);
+  const std::weak_ptr<VREXFileAppender> cached = VREXFileAppenderCache::Find(dst.id(), err);
+  ASSERT_FALSE(cached.expired()) << err;
+  ASSERT_GT(Append(*second, dst.path()), 0);
+  EXPECT_FALSE(cached.expired()) << "the second append keeps it";
+  EXPECT_EQ(VREXFileUtils::VRXFileClose(dst.path()), 0);
+  EXPECT_TRUE(cached.expired());
+  EXPECT_EQ(VREXFileUtils::VRXFileClose(dst.path()), 0) << "nothing left to close";
+  ASSERT_GT(Append(*third, dst.path()), 0);
+  EXPECT_EQ(Mismatch(dst.path(), {{kFixed, {}, {first.get(), second.get(), third.get()}}}), "");
+}
+
 // The record of executed appends is keyed by source, not by destination, so a second append of the
 // same source is refused even into another file.
 TEST(VrxFileUtilsTest, ASourceIsAppendedOnce) {
